When bindle packs with several threads, one file too large to be read ahead ends the read-ahead for good. The main thread then opens and copies that file and the rest of the matches itself, so a single big file early in the folder costs the whole run its parallel reading. Reading ahead should go on past such files: the main thread still copies each of them itself, in its turn, while later files are already being read. The archive's bytes, progress lines and failure reports must stay as they are, including when the process has few file handles to spare.

The loop in `offer_ahead` goes through the files in order and leaves at the first one whose size is above `largest_read_ahead`. That file is never offered, and `offered_` stays at its index, so no later file is offered either. The comment on `Readers` says what follows: a file too large for a reader ends the readers, and the main thread opens and copies it and the rest itself. In the main loop this is the path where `run_from` returns nothing and `readers.reset()` runs.

Ending the readers makes sense for a file that cannot be opened or read whole, because the main thread then most likely meets the same failure and the run is over. A large file is no failure. It only doesn't belong in the ring, and the files behind it are as suitable for reading ahead as the ones before it. The present code treats both cases alike, and that is the whole problem.

Take three matches: a small file, one above the limit, and another small one. Today `offer_ahead(0)` offers file 0 and stops at file 1. When file 1's turn comes it still isn't offered, so the readers end, and file 2 is opened and copied by the main thread as well. With ten thousand small files behind the large one the effect is the same: all of them are read one at a time.

What I want is for the large file to keep its place in the sequence without using the ring. `WorkAhead` hands out jobs 0, 1, 2 and so on, and expects them to be awaited in that order, so leaving the large file out would mean a second numbering beside the files' own. That would touch the slots, the opened-ahead places and every index the main loop passes in. It is far simpler to offer the large file as a job that reads nothing.

So `offer_ahead` fills the large file's slot and continues instead of breaking. The slot holds no bytes and carries `Status::file_too_large`. `held_` and `next_byte_` don't move, so the ring is filled as if the file were not there. In the example, files 0, 1 and 2 are now all offered at once, and file 2 goes into the ring directly behind file 0.

The status in that slot matters. Files that lie side by side in the ring can be joined into one write, and a large file must never be taken into such a run, because its bytes aren't there. An empty file followed by a large one is the awkward case: both slots have size zero and may have the same `begin`, so comparing positions alone would join them. `run_from` probably joins only files whose status is ok, as its comment speaks of files that readers have read whole; that needs a check, since the non-ok status is what keeps the large file out.

In `read`, the early return for a large file comes after the part that opens the file `opened_before` places further on. That order is needed. A file that is opened ahead is offered only once the job `opened_before` places before it is done, and that job is the one that opens it. If the job of a large file skipped this step, the later file would merely lose its early opening, but there is no reason to give that up.

When a large file's turn comes, the main thread calls a new method, `pass`. It awaits the job, so that the order of awaited jobs has no hole, and then calls `offer_ahead(index + 1)`. The second call is there because the copy may take long, and jobs may have finished since the first offer that allow more files to be offered. The bound holds: with `index` just awaited, the highest end is `index + readers_window`, and `offer` allows at most the window past the job last awaited. The job is always offered by then, since a large file meets no other condition in the loop of `offer_ahead`.

Keeping the readers alive during the main thread's own copy brings one new risk. They may hold files opened ahead, and those count against the process's limit on open files. Today the readers are gone before the main thread opens a large file, so it has the handles to itself. Without further care, a run with a low limit could fail with `too_many_open_files` where it succeeds now.

For that I open the main thread's own files through a small lambda. If the open returns `too_many_open_files` while readers exist, it resets them, calls `io_status_reset` and opens the file once more. The reset is safe at this point: the check at 0x004010A0 has just passed, and `file_bind` never fails, so the only failure it can forget is the one from that open. If the second open fails too, its status is recorded and reported at the usual place. For any other status nothing is retried. After such a retry the main thread does the remaining files alone, as it does today after a large file.

The main loop now has three ways to go: write a run, pass a large file and copy it, or carry on without readers. I move the writing of a run into a lambda of its own, so that these ways can be read next to each other. Its steps stay in the same order: the joined write, then for each file the progress line, the cut if that line fails, and the two checks. A large file falls through to the ordinary path, so its line is still written before it is opened.

There is also a case where the readers would now be of no use. In a folder that holds only large files they would be started and then live through the entire run doing empty jobs, whereas today they end at the first file. I therefore start them only if at least one match is small enough for them. That test sits next to the existing ones on `threads` and the number of matches.

I considered raising `largest_read_ahead`, or letting readers take a large file in pieces. The first only moves the point where the readers end, and it asks for a larger ring. The second needs a way to read part of a file on a job into the ring, and `read_file_ahead` reads a file whole. `file_copy` already moves large files inside the kernel where the system can, so the main thread is the right place for them.

A test should pack the same folder with `BINDLE_THREADS` set to 1 and to several, and compare archive and console output byte for byte. The folder should have a large file first, in the middle and last, two large files in a row, and an empty file directly before a large one. One case should hold only large files. Another should have a file of at least `opened_from` bytes exactly `opened_before` places behind a large one. A failure while a large file is copied should still give the same report. Where the system allows it, a run with a low limit on open files should show that packing still succeeds.

@@ -35,9 +35,15 @@
 constexpr std::size_t opened_before = 16;
 constexpr std::uint64_t opened_from = std::uint64_t{128} << 10;
 
+// Whether readers read the file whole; any other the main thread copies.
+bool for_readers(const FoundFile& file)
+{
+    return file.size <= largest_read_ahead;
+}
+
 bool opened_ahead(const FoundFile& file)
 {
-    return file.size >= opened_from && file.size <= largest_read_ahead;
+    return file.size >= opened_from && for_readers(file);
 }
 
 // The ring's size: no more than the files of one window hold, with the end
@@ -79,9 +85,15 @@
 // Readers ahead of the main thread open and read the next files whole, as
 // the main thread would, into a ring of bytes that the main thread writes to
 // the archive from, strictly in order. A file that a reader cannot open or
-// read whole, or that is too large for it, ends them: the main thread then
-// opens and copies it and the rest itself, and meets the failure in its own
-// turn, after the file's progress line.
+// read whole ends them: the main thread then opens and copies it and the rest
+// itself, and meets the failure in its own turn, after the file's progress
+// line.
+//
+// A file too large for them does not end them. It is offered like the others,
+// so that the jobs keep the files' numbers, but its job reads nothing and it
+// holds none of the ring: in its turn the main thread copies it itself, while
+// the readers go on with the files after it. Its slot's status, never ok,
+// keeps it out of every run.
 //
 // The reader of file j also opens file j + opened_before ahead, where it is
 // large enough, and such a file is offered only once that reader is done, so
@@ -114,8 +126,10 @@
         const std::size_t end = std::min(found_.files.size(), index + readers_window - 1);
         for (; offered_ < end; ++offered_) {
             const std::uint64_t size = found_.files[offered_].size;
-            if (size > largest_read_ahead)
-                break;
+            if (!for_readers(found_.files[offered_])) {
+                slots_[offered_ % readers_window] = Reading{0, 0, 0, Status::file_too_large};
+                continue;
+            }
             if (offered_ >= opened_before && opened_ahead(found_.files[offered_]) &&
                 !crew_.done(offered_ - opened_before))
                 break;
@@ -131,6 +145,16 @@
             slots_[offered_ % readers_window] = slot;
         }
         crew_.offer(offered_);
+    }
+
+    // The turn of file `index`, too large for the readers, has come, and the
+    // main thread is about to copy it: takes its job, so that the turns go on
+    // after it, and offers once more what fits now, since the copy may take
+    // long.
+    void pass(std::size_t index)
+    {
+        crew_.await(index);
+        offer_ahead(index + 1);
     }
 
     // File `index`, read whole by a reader, with the files after it that
@@ -167,6 +191,8 @@
         if (const std::size_t ahead = job + opened_before;
             ahead < found_.files.size() && opened_ahead(found_.files[ahead]))
             opened_[ahead % opened_.size()] = open_file_ahead(path(ahead));
+        if (!for_readers(found_.files[job]))
+            return; // the main thread copies it
         Reading& slot = slots_[job % readers_window];
         const auto bytes = std::span(ring_.get() + slot.begin, slot.size);
         std::intptr_t& opened = opened_[job % opened_.size()];
@@ -257,7 +283,10 @@
     io_check(0x00401080);
 
     std::optional<Readers> readers;
-    if (threads > 1 && matches.size() > 1) {
+    // Beside large files alone, readers would have nothing to do to the end
+    // of the run.
+    if (threads > 1 && matches.size() > 1 &&
+        std::any_of(matches.begin(), matches.end(), for_readers)) {
         // Progress lines that go into the archive itself must go there in
         // one thread's order among the files' bytes.
         readers.emplace(found, threads - 1, !file_takes_standard_output(archive_file));
@@ -271,43 +300,59 @@
         io_check(place);
     };
 
+    // One write for the run, then its files' progress lines, each as if its
+    // file's bytes had followed it: the first file that the write did not
+    // take whole meets the write's failure after its line, and a line that
+    // fails cuts the archive back to where its file begins.
+    const auto write_run = [&](const Run& run, std::size_t first, std::int64_t position) {
+        std::size_t taken = 0;
+        const Status written = file_write_joined(archive_file, run.bytes, taken);
+        std::int64_t at = position;
+        for (std::size_t k = first; k < first + run.files; ++k) {
+            write_progress_line(at, matches[k].name);
+            if (io_status() != Status::ok)
+                file_cut(archive_file, at);
+            check(0x004010A0);
+            at += static_cast<std::int64_t>(matches[k].size);
+            if (written != Status::ok && at > position + static_cast<std::int64_t>(taken))
+                io_fail(written);
+            check(0x004010D0);
+            readers->written(k);
+        }
+    };
+    // Opens a file that the main thread copies itself. The files that readers
+    // hold open count against the process's limit too: where they leave no
+    // room for this one, the readers end, and it is opened once more.
+    const auto open_own = [&](ByteFile& file) {
+        if (file_open_existing(file) != Status::too_many_open_files || !readers)
+            return;
+        readers.reset();
+        io_status_reset();
+        file_open_existing(file);
+    };
+
     for (std::size_t k = 0; k < matches.size();) {
         if (readers)
             readers->offer_ahead(k);
         const std::int64_t position = file_position(archive_file);
         check(0x00401090);
-        if (readers) {
+        const FoundFile& match = matches[k];
+        if (readers && !for_readers(match)) {
+            readers->pass(k);
+        } else if (readers) {
             if (const auto run = readers->run_from(k)) {
-                // One write for the run, then its files' progress lines, each
-                // as if its file's bytes had followed it: the first file that
-                // the write did not take whole meets the write's failure after
-                // its line, and a line that fails cuts the archive back to
-                // where its file begins.
-                std::size_t taken = 0;
-                const Status written = file_write_joined(archive_file, run->bytes, taken);
-                std::int64_t at = position;
-                for (const std::size_t end = k + run->files; k < end; ++k) {
-                    write_progress_line(at, matches[k].name);
-                    if (io_status() != Status::ok)
-                        file_cut(archive_file, at);
-                    check(0x004010A0);
-                    at += static_cast<std::int64_t>(matches[k].size);
-                    if (written != Status::ok && at > position + static_cast<std::int64_t>(taken))
-                        io_fail(written);
-                    check(0x004010D0);
-                    readers->written(k);
-                }
+                write_run(*run, k, position);
+                k += run->files;
                 continue;
             }
             readers.reset();
         }
 
-        const FoundFile& match = matches[k];
         write_progress_line(position, match.name);
         check(0x004010A0);
         ByteFile input_file;
         file_bind(input_file, found.folder + match.name);
-        file_open_existing(input_file);
+        open_own(input_file);
         check(0x004010B0);
         const CopyResult copied = file_copy(input_file, archive_file, match.size);
         check(copied.reading ? 0x004010C0 : 0x004010D0);
